The AVX2 codecs hard-code much of what the layout table describes: block strides, channel ranges, and which channel feeds each encoder lane. Today a layout that no longer matches still builds, and the result is wrong audio or memory access outside the block. A new sliced format would quietly fall back to the plain codec. The build should reject a layout these codecs cannot serve, with a message that says which expectation is broken and, for encoder lanes, which lane is at fault. Today's layouts must keep building and produce the same bytes.

The AVX2 path takes its channel and frame counts from `kDmaCodecLayouts`, but a good part of each codec is written for particular values of that table. If the table and the code drift apart, almost nothing reports it. The only check in these places is `static_assert(l.frames % 2 == 0)` in `encode`, and it has no message. I want the other expectations stated in the same way, with text that tells the person changing a layout what went wrong.

The decoders show the problem first. `decode16` advances `in` by 64 bytes per frame and `decode32` by 128, while the number of iterations comes from `l.frames`. The two agree only because the table pairs 8 frames with the 64-byte stride and 4 frames with the 128-byte stride, and both products are 512, the value of `kDmaBlockBytes`. If a 16-channel layout had 16 frames, `decode16` would still compile, and its loop would walk over 1024 bytes of a 512-byte block.

The channel count carries a similar expectation. `decode16` emits `l.channels / 2` lanes for each of its two groups, so an odd count loses a channel, and more than 16 channels asks for more than the eight bits of a byte. `decode32` always emits 8 lanes from the low bytes and `(l.channels - 16) / 2` from the high bytes, so it is meant for 18 to 32 channels. None of this is checked now, so an unsuitable count would show up only in the decoded samples.

The encoders have the least obvious dependency. The layout has a `lanes` array that says which host channel feeds each bit lane, but the branch of `frameLanes` without a carry never reads it. It loads channels in order under a mask derived from `l.channels`. If someone swapped the first two entries of `lanes` in a 4-channel encoder, the AVX2 output would not change at all, while an implementation that goes through `dmaLaneSample` would follow the swap. The header promises that all implementations of an entry produce the same bytes, so a silent difference here is a real trap.

The carry branch reads only part of the array. It loads eight channels with one unmasked read, puts `previous` in lane 8, takes lane 9 from `frame[l.lanes[9]]` and leaves the remaining lanes zero. With the 8-channel layout whose `same` is 0 and `previous` is 1, `lanes[8]` is 0x41, `lanes[9]` is 0 and `carryChannel` is 1, so everything fits. If lane 9 were marked `kNoLane`, the value would be -1 and the code would read `frame[-1]`. If it carried the `kPrevious` flag, the index would be at least 64, well past an 8-channel frame.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The codecs run once per DMA block, between hooks that save and restore the floating-point state, and a message there would cost time and arrive after the damage is done. Everything I want to check is known when `Entry` is known, because the table is `constexpr`. A failed `static_assert` costs nothing at run time and is seen by the person who changed the layout.

I also considered making `frameLanes` follow `lanes` in every case, for example by filling the registers through `dmaLaneSample`. That would remove the expectation instead of reporting it, but it would replace masked loads with sixteen scalar lookups per frame. No layout in the table needs that freedom, so I prefer to keep the loads and state what they require.

The checks belong beside the codecs, not in the layout header. That header is shared by the plain path and the other vector paths, and a rule such as "lanes are in channel order" describes this implementation, not the format. Placing each assertion in the template that relies on it also means the compiler names the instantiation, so the entry number appears with the error.

For the strides, I give the three frame sizes names and use them both in the loops and in the checks. `kSliced16FrameBytes`, `kSliced32FrameBytes` and `kEncodedFrameBytes` keep the values 64, 128 and 48. A check that repeated the literal 64 could go stale if the loop changed, whereas a shared constant ties it to the pointer arithmetic. The comparison with `kDmaBlockBytes` or `kDmaOutAudioBytes` is written out in the assertion, so that compilers which print both sides show 1024 against 512 for the example above.

For the lanes, a plain true or false would leave the reader searching sixteen entries. I therefore use two `constexpr` functions that return the first lane the loads would fill differently from the layout, or `kFrameLanes`, which is 16, when all of them agree. The swapped 4-channel layout builds today; with the checks it fails because the function returns 0. The carry layout with `kNoLane` in lane 9 also builds today, and it then fails with 9. GCC and Clang usually print the values of such a comparison, so the lane number appears in the error.

The carry branch needs two more conditions. `l.channels` has to be at least 8 because of the unmasked load, and `l.carryChannel` has to be below `l.channels` because `encode` uses it to index the frame. I do not require an even channel count there, since neither the load nor the lane positions depend on it. The branch without a carry does get the range 2 to 16 and the evenness check, because its layouts pair even and odd channels across two groups.

In `encode`, the evenness check stays, since frames are taken in pairs, and it gains a message. It is not sufficient alone: 12 frames would pass it today and write 576 bytes, although an OUT block has 480 bytes for audio and 512 in total. Comparing `l.frames * kEncodedFrameBytes` with `kDmaOutAudioBytes` accepts the current 10 frames and rejects 12. It also rejects 8, which would leave part of the audio area unwritten.

The last gap is in `entry`, whose final branch returns `nullptr` for any kind it does not recognise. `dmaPathEntries` turns that into the plain codec, which is intended for `kDecodeD064` and `kEncodeD064`. For a new kind, however, the AVX2 path would appear complete while running plain code. I make the branch assert that the kind is one of those two, so leaving a kind to the plain codec becomes an explicit decision.

The compiler does most of the testing here, because building the file instantiates every entry this path implements. I have checked the table by hand against the conditions: the sliced decoders, the eight plain encoders and the five carry encoders all satisfy them. A test that compares the AVX2 entries with the plain ones byte for byte remains the right guard for the output, and it should see no difference, since no intrinsic changes and the named strides have the old values. To confirm the messages, it is enough to alter one layout locally, for example by swapping two lanes, and see the build stop.

@@ -10,6 +10,44 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+
+// The codecs below hard-code part of what the layout table describes. Each one asserts what it takes
+// for granted where it is instantiated, so that a layout that does not fit stops the build, and the
+// compiler names the entry, instead of giving wrong samples.
+
+// Bytes from one frame to the next in a block.
+constexpr uint32_t kSliced16FrameBytes = 64;
+constexpr uint32_t kSliced32FrameBytes = 128;
+constexpr uint32_t kEncodedFrameBytes = 48;
+
+// Bit lanes of an encoder frame, and the answer of the two functions below when every lane fits.
+constexpr uint32_t kFrameLanes = 16;
+
+// Encoders without a carry: the first lane that is not fed by the channel of the same number (or, from
+// the channel count on, by nothing). The masked loads of frameLanes do not look at the lane table.
+constexpr uint32_t firstUnfitPlainLane(const DmaCodecLayout& l) {
+    for (uint32_t v = 0; v < kFrameLanes; ++v) {
+        const int expected = v < l.channels ? static_cast<int>(v) : DmaCodecLayout::kNoLane;
+        if (l.lanes[v] != expected) return v;
+    }
+    return kFrameLanes;
+}
+
+// Carry encoders: the first lane that frameLanes would fill otherwise than the layout says. Lanes 0-7
+// are channels 0-7, lane 8 is the carried channel of the previous frame, lane 9 any channel of this
+// frame, and the others are empty.
+constexpr uint32_t firstUnfitCarryLane(const DmaCodecLayout& l) {
+    for (uint32_t v = 0; v < kFrameLanes; ++v) {
+        const int source = l.lanes[v];
+        bool fits = false;
+        if (v < 8) fits = source == static_cast<int>(v);
+        else if (v == 8) fits = source == (DmaCodecLayout::kPrevious | l.carryChannel);
+        else if (v == 9) fits = source >= 0 && source < l.channels && !(source & DmaCodecLayout::kPrevious);
+        else fits = source == DmaCodecLayout::kNoLane;
+        if (!fits) return v;
+    }
+    return kFrameLanes;
+}
 
 // After the qwords were put in the order filler, rows 16-23, rows 8-15, rows 0-7: reverse each qword
 // and clear the filler, so that byte 31 - j holds row j and bytes 0-7 are zero.
@@ -29,10 +67,14 @@
 
 template <uint32_t Entry> AVX2 uint32_t decode16(DmaCodecArgs* args) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
+    static_assert(l.channels % 2 == 0, "decode16: the even and odd groups need equally many channels");
+    static_assert(l.channels >= 2 && l.channels <= 16, "decode16: a group of bytes holds 1 to 8 channels");
+    static_assert(l.frames * kSliced16FrameBytes == kDmaBlockBytes,
+                  "decode16: the frames of 64 bytes do not fill the IN block exactly");
     if (!args) return l.result();
     const auto* in = static_cast<const uint8_t*>(args->source);
     auto* out = static_cast<int32_t*>(args->destination);
-    for (uint32_t f = 0; f < l.frames; ++f, in += 64, out += l.channels) {
+    for (uint32_t f = 0; f < l.frames; ++f, in += kSliced16FrameBytes, out += l.channels) {
         for (uint32_t g = 0; g < 2; ++g) {
             const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * g));
             emitGroup(reverseRows(_mm256_permute4x64_epi64(group, 0x1B)), l.channels / 2, out, g);
@@ -43,11 +85,16 @@
 
 template <uint32_t Entry> AVX2 uint32_t decode32(DmaCodecArgs* args) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
+    static_assert(l.channels % 2 == 0, "decode32: the even and odd groups need equally many channels");
+    static_assert(l.channels >= 18 && l.channels <= 32,
+                  "decode32: the low bytes hold 16 channels and the high bytes 2 to 16 more");
+    static_assert(l.frames * kSliced32FrameBytes == kDmaBlockBytes,
+                  "decode32: the frames of 128 bytes do not fill the IN block exactly");
     if (!args) return l.result();
     const auto* in = static_cast<const uint8_t*>(args->source);
     auto* out = static_cast<int32_t*>(args->destination);
     const __m256i lowMask = _mm256_set1_epi16(0xFF);
-    for (uint32_t f = 0; f < l.frames; ++f, in += 128, out += l.channels) {
+    for (uint32_t f = 0; f < l.frames; ++f, in += kSliced32FrameBytes, out += l.channels) {
         for (uint32_t g = 0; g < 2; ++g) {
             const auto* group = reinterpret_cast<const __m256i*>(in + 64 * g);
             const __m256i w0 = _mm256_loadu_si256(group), w1 = _mm256_loadu_si256(group + 1);
@@ -65,9 +112,17 @@
 template <uint32_t Entry> AVX2 inline void frameLanes(const int32_t* frame, int32_t previous, __m256i& low, __m256i& high) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
     if constexpr (l.carryChannel != DmaCodecLayout::kNoCarry) {
+        static_assert(l.channels >= 8, "frameLanes: a carry frame is read as eight channels without a mask");
+        static_assert(l.carryChannel < l.channels, "frameLanes: the carried channel is outside the frame");
+        static_assert(firstUnfitCarryLane(l) == kFrameLanes,
+                      "frameLanes: the lane on the left is not fed the way the carry encoders load it");
         low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
         high = _mm256_setr_epi32(previous, frame[l.lanes[9]], 0, 0, 0, 0, 0, 0);
     } else {
+        static_assert(l.channels % 2 == 0, "frameLanes: the even and odd groups need equally many channels");
+        static_assert(l.channels >= 2 && l.channels <= kFrameLanes, "frameLanes: a frame has 2 to 16 channels");
+        static_assert(firstUnfitPlainLane(l) == kFrameLanes,
+                      "frameLanes: the lane on the left is not fed by the channel of its own number");
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i lowMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(l.channels)), lane);
         const __m256i highMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(l.channels) - 8), lane);
@@ -117,7 +172,9 @@
 
 template <uint32_t Entry> AVX2 uint32_t encode(DmaCodecArgs* args) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
-    static_assert(l.frames % 2 == 0);
+    static_assert(l.frames % 2 == 0, "encode: frames are encoded in pairs, so their number must be even");
+    static_assert(l.frames * kEncodedFrameBytes == kDmaOutAudioBytes,
+                  "encode: the frames of 48 bytes do not fill the audio part of the OUT block exactly");
     if (!args) return l.result();
     const auto* in = static_cast<const int32_t*>(args->source);
     auto* out = static_cast<uint8_t*>(args->destination);
@@ -129,7 +186,7 @@
         if constexpr (l.carryChannel != DmaCodecLayout::kNoCarry) previous = frame[l.carryChannel];
         frameLanes<Entry>(frame + l.channels, previous, b0, b1);
         if constexpr (l.carryChannel != DmaCodecLayout::kNoCarry) previous = frame[l.channels + l.carryChannel];
-        encodeFramePair(a0, a1, b0, b1, out + 48 * f);
+        encodeFramePair(a0, a1, b0, b1, out + kEncodedFrameBytes * f);
     }
     dmaCarryOut(l, args, in);
     return l.result();
@@ -140,7 +197,12 @@
     if constexpr (kind == DmaCodecLayout::kDecodeSliced16) return &decode16<Entry>;
     else if constexpr (kind == DmaCodecLayout::kDecodeSliced32) return &decode32<Entry>;
     else if constexpr (kind == DmaCodecLayout::kEncodeSliced) return &encode<Entry>;
-    else return nullptr;
+    else {
+        // Null selects the plain codec; only the word formats are left to it on purpose.
+        static_assert(kind == DmaCodecLayout::kDecodeD064 || kind == DmaCodecLayout::kEncodeD064,
+                      "entry: this kind has no AVX2 codec and would silently run the plain one");
+        return nullptr;
+    }
 }
 
 template <uint32_t Entry> struct Select {
